The Rinexcast test passes a station number to rinexcast, but it only looks at the stream after convbin has turned it back into RINEX, and it is skipped where convbin is not installed. A receiver identifies its base by that number. Check that the GPS observation messages in the stream carry the station number given on the command line, even on machines without convbin.

The present test runs one shell command that unpacks the base's files, runs rinexcast with `--station 3040` into a file, and runs convbin on that file. It then works on two `ObsFile` values, `original` and `back`. `ObsFile` has a marker, a position and epochs, but no station number, so the value given to `--station` has no direct counterpart to compare. The whole test also depends on convbin: without it, `GTEST_SKIP` ends the test before rinexcast runs at all.

The station number is a 12-bit field in the RTCM 3 observation messages, so I read it from the stream itself. Checking the marker that convbin writes would test that tool's naming habits instead, and would keep the dependency on it. Walking the frames takes little code: a frame is the preamble 0xD3, a 10-bit length, the message and a 3-byte CRC. I do not verify the CRC, because the question here is what the message says. Both tests need the same unpacking and the same rinexcast run, so I move that part into `cast_base`, which takes the station number. The convbin test still passes 3040 and keeps its convbin options.

The new test uses station 1234, because 3040 is also how the data file's name begins. With 1234, a number derived from the input name cannot pass for one taken from the option. A GPS MSM4 message has number 1074, so with station 1234 its first three bytes are 0x43, 0x24 and 0xD2, and the test reads 1074 and 1234 from them. If rinexcast ignored the option and sent station 0, those bytes would be 0x43, 0x20 and 0x00. The present test has no explicit comparison for that field, whereas the new one reads 0, expects 1234 and fails.

Some messages need care. An ephemeris message has a satellite number where an observation message has the station, and `--nav` probably puts such messages into the stream. I therefore compare the station only in messages numbered 1074 and step over the others by their length. The loop runs while at least six bytes remain, which covers every byte it reads. Afterwards the position must equal the stream's size, so a truncated last frame or stray trailing bytes fail the test. A count of the 1074 messages must be above zero, because otherwise an empty stream would pass.

The stream is binary, so I read it with `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. The bytes go through `unsigned char` before any shift, since a plain `char` of 0xD3 may be negative. The temporary directory is removed as soon as the stream is in memory, so a failed frame check leaves nothing behind in `/tmp`. What the test pins down is the station number in the GPS observation messages and the framing needed to find it. The values of the observations remain the convbin test's business.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,45 @@
     return obs;
 }
 
+// Unpacks the base's files into dir and casts them as the given station into
+// base.rtcm3 there; the shell's exit status.
+static int cast_base(const std::string &dir, int station)
+{
+    return DaemonTest::shell("cd " + dir + " && gunzip -c " DATA_DIR
+                             "/rinex/30400920.05o.gz > base.o && gunzip -c " DATA_DIR
+                             "/rinex/30400920.05n.gz > base.n && " RINEXCAST_BINARY
+                             " --nav base.n --base base.o --station " + std::to_string(station) +
+                             " --speed 0 > base.rtcm3");
+}
+
+// Read from the stream's own frames, which needs no convbin. The number is
+// not the one in the data file's name, so it can only come from the option.
+TEST(Rinexcast, ObservationMessagesCarryTheStationNumber)
+{
+    char dir[] = "/tmp/rinexcast-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string d = dir;
+    ASSERT_EQ(cast_base(d, 1234), 0);
+    std::ifstream in(d + "/base.rtcm3", std::ios::binary);
+    const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DaemonTest::shell("rm -rf " + d);
+    auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(stream[i]); };
+    size_t at = 0, messages = 0;
+    while (at + 6 <= stream.size()) {
+        // Preamble, 10-bit length, the message, 3 bytes of CRC.
+        ASSERT_EQ(byte(at), 0xd3u) << at;
+        size_t length = ((byte(at + 1) & 3) << 8) | byte(at + 2);
+        // GPS MSM4: the message number and the station, 12 bits each.
+        if (((byte(at + 3) << 4) | (byte(at + 4) >> 4)) == 1074) {
+            EXPECT_EQ(((byte(at + 4) & 15) << 8) | byte(at + 5), 1234u) << at;
+            messages++;
+        }
+        at += length + 6;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_GT(messages, 0u);
+}
+
 TEST(Rinexcast, ConvbinReadsBackTheOriginalObservations)
 {
     if (DaemonTest::shell("command -v convbin >/dev/null") != 0)
@@ -29,11 +70,9 @@
     char dir[] = "/tmp/rinexcast-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string d = dir;
-    ASSERT_EQ(DaemonTest::shell("cd " + d + " && gunzip -c " DATA_DIR "/rinex/30400920.05o.gz > base.o && gunzip -c " DATA_DIR
-                  "/rinex/30400920.05n.gz > base.n && " RINEXCAST_BINARY
-                  " --nav base.n --base base.o --station 3040 --speed 0 > base.rtcm3 && "
-                  "convbin -r rtcm3 -tr 2005/04/02 00:00:00 -v 3.03 -o back.o base.rtcm3 "
-                  ">/dev/null 2>&1"),
+    ASSERT_EQ(cast_base(d, 3040), 0);
+    ASSERT_EQ(DaemonTest::shell("cd " + d + " && convbin -r rtcm3 -tr 2005/04/02 00:00:00 "
+                  "-v 3.03 -o back.o base.rtcm3 >/dev/null 2>&1"),
               0);
     ObsFile original = read_obs(d + "/base.o"), back = read_obs(d + "/back.o");
     ASSERT_EQ(back.epochs.size(), original.epochs.size());
